A download that breaks off partway raises EHTTPGetError, but the bytes received so far stay in the caller's file or buffer, where they can be mistaken for the real content. After such a request error, a file or QBuffer that was positioned at its end should be back at its earlier length and position. Also, a file that cannot store the last buffered bytes goes unnoticed today, and CurlGet still reports success. That case should raise the usual stream write error. Other sinks, and sinks that fail while writing, may still keep a partial body.

CurlGet passes the body to the sink block by block, so by the time curl_easy_perform() returns an error, earlier blocks may already be written. The present code then throws EHTTPGetError and leaves those blocks where they are. The comment at the top of the file admits this: after either error the sink may hold part of the body. Every caller therefore has to clean up for itself, and one that forgets keeps a truncated file that looks like a finished download.

The success path has a related hole. curlWrite compares the result of write() with the block length, but a QFileDevice normally buffers its writes, so a full count only means that the bytes reached the buffer. If the disk is full, a small body can pass that check, rc is CURLE_OK, and the failure appears only when the file is flushed or closed. By then CurlGet has already reported success, and QFile::close() does not return an error that a caller would naturally check.

Take an empty QBuffer and a server that announces 1000 bytes, sends 400 and closes the connection. Under the present lines libcurl reports an incomplete transfer, CurlGet throws EHTTPGetError, and the buffer holds 400 bytes at position 400. With the new lines the exception and its text are the same, but the buffer has length 0 and position 0. If the buffer held 50 bytes and stood at position 50 beforehand, it goes back to exactly those 50 bytes. For the second hole, take a buffered QFile on a full disk and a body of a few hundred bytes: today the content type comes back as if all were well, while the new lines throw rtl::EStreamError.

One alternative is to collect the body in memory and write it to the sink only after success. That gives a clean result for any device, but it gives up passing the data on as it arrives, and a large download would have to fit in memory. Another is to download into a temporary file and copy it over, which adds a second write and new failure cases. Undoing the writes costs nothing on the normal path, so I note the start position and go back to it on a request error.

QIODevice has no general way to shorten a device, so this works only for types that offer one. QFileDevice has resize(), which covers QFile, QSaveFile and temporary files, and QBuffer gives access to its QByteArray, which can be truncated. Both are recognised with qobject_cast, and any other device keeps today's behaviour. The callers I know of, in un_functions_workstation.cpp, pass sinks named f and body, which are probably a file and a buffer, so they should both benefit.

Cutting back is right only when the sink stood at its end at the start. If the caller positioned it in the middle of existing data, the download has overwritten bytes that I cannot bring back, and truncating there would destroy the rest as well. restorePoint() therefore returns -1 unless pos() equals size(). It also returns -1 for a sequential device, where positions mean nothing, and for one that is not open. I go back to the recorded position rather than subtract a byte count, because a file opened in text mode may store more bytes than it was handed.

A request can also fail before any data arrives, for example when the host cannot be reached. The sink is then untouched and should stay so, which is why the state gets a written flag that curlWrite sets after a successful write. The same flag guards the flush, so an empty body succeeds as before, even with a file that was never opened.

After a stream error I deliberately do not cut the sink back. A file that has just refused data usually still has bytes waiting in its buffer, and resize() tries to flush them first, so it would probably fail for the same reason. It could also replace the error text that the caller may want to read from the sink. If resize() fails after a request error, the partial body stays, and the request error is still the one reported. The failed flush sets writeFailed, so it uses the existing throw and message, and the comment above that test needs a small correction because rc is CURLE_OK in this case.

Tests should pin down the interrupted transfer with a QBuffer and with a QFile, each both empty and with earlier content at its end, checking length, position and exception class. A buffer positioned in the middle of its data should not be shortened. A small body sent to a device file that always reports a full disk would cover the flush, though such a file may count as sequential, which is harmless because the flush does not depend on the restore point.

@@ -1,10 +1,14 @@
 /*
  * Runs one blocking GET and passes the body to the caller's device as it arrives. During
  * curl_easy_perform() libcurl calls curlWrite(), which notes a failed write in a state shared with
- * CurlGet(); afterwards that tells a stream error from a request error. After either error the
- * sink may already hold part of the body.
+ * CurlGet(); afterwards that tells a stream error from a request error. A file sink is flushed
+ * before the call reports success. After a request error, a file or QBuffer that was positioned at
+ * its end is cut back to the length it had before the call. Any other sink, and any sink after a
+ * stream error, may already hold part of the body.
  */
 #include "un_CurlGet.h"
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <curl/curl.h>
 #include <memory>
@@ -18,6 +22,7 @@
 struct CurlSinkState {
     QIODevice* sink = nullptr;
     bool writeFailed = false;
+    bool written = false;    // at least one block has gone into the sink
 };
 
 size_t curlWrite(char* data, size_t size, size_t count, void* user)
@@ -30,7 +35,38 @@
         state->writeFailed = true;
         return 0;
     }
+    state->written = true;
     return size_t(n);
+}
+
+// The position to go back to after a request error, or -1 if there is none. A sink that does not
+// stand at its end has old data overwritten by the body, and cutting it back would lose the rest.
+qint64 restorePoint(const QIODevice& sink)
+{
+    if (!sink.isOpen() || sink.isSequential())
+        return -1;
+    const qint64 start = sink.pos();
+    return start == sink.size() ? start : -1;
+}
+
+// Removes what was written from start on. Only files and QBuffers can be shortened; other devices
+// stay as they are, and so does a file whose resize() fails.
+void restoreSink(QIODevice& sink, qint64 start)
+{
+    if (auto* file = qobject_cast<QFileDevice*>(&sink)) {
+        if (file->resize(start))
+            file->seek(start);
+    } else if (auto* buffer = qobject_cast<QBuffer*>(&sink)) {
+        buffer->buffer().truncate(qsizetype(start));
+        buffer->seek(start);
+    }
+}
+
+// Passes the data that a file still buffers to the system; other devices need nothing here.
+bool flushSink(QIODevice& sink)
+{
+    auto* file = qobject_cast<QFileDevice*>(&sink);
+    return !file || file->flush();
 }
 } // namespace
 
@@ -69,12 +105,18 @@
         // 500 ms becomes 1 s rather than 0, which would switch the limit off.
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long((Options.ResponseTimeoutMs + 999) / 1000));
     }
+    const qint64 start = restorePoint(Sink);
     const CURLcode rc = curl_easy_perform(h);
-    // Tested before rc, because a failed write also makes the transfer end with an error and would
-    // otherwise be reported as a request error.
+    // A buffered file accepts data that it may fail to store later, for example on a full disk.
+    if (rc == CURLE_OK && state.written && !flushSink(Sink))
+        state.writeFailed = true;
+    // Tested before rc, because a write that fails during the transfer also makes it end with an
+    // error and would otherwise be reported as a request error.
     if (state.writeFailed)
         throw rtl::EStreamError(QStringLiteral("Stream write error: %1").arg(Sink.errorString()));
     if (rc != CURLE_OK) {
+        if (state.written && start >= 0)
+            restoreSink(Sink, start);
         const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
         throw EHTTPGetError(QStringLiteral("Error getting %1: %2").arg(URL, detail));
     }
